The child process tests spell out the same steps again and again. Four of them start a command, wait for the start and then read the child's pid by hand. The test of waits that are cut short and the test of a failed start wrap tasks in coroutine lambdas written on the spot, which hide what is being checked. Please state these steps once, so that each test reads as its own scenario. No existing check may be lost, and a start that leaves no pid should fail right where the child is started.

Four tests open in the same way. They call start() on a ChildProcess, keep the task in a local called started, pass it to test::finishes inside QVERIFY, and then convert child.pid() to pid_t. Three of them store the result as leader, while the process group test repeats the conversion inside its checks. None of this differs in meaning from one test to the next, so a reader has to compare the copies to learn that they are the same.

The copies also share a small weakness. test::finishes answers only whether the task is ready, and a task that ended with an exception is ready too. ChildProcess::start reports a command that cannot run by throwing SystemError, so the QVERIFY on a failed start still passes. The test then goes on with whatever pid() holds, which is 0 before a start and probably also after one that never forked.

A pid of 0 is an awkward value to carry on with, because the system calls give it a meaning of its own. getpgid(0), for example, answers the group of the calling process. The process group test is protected by its isRunning() check, but the other three take leader without looking at it. A failure there would surface later, at a check that says nothing about the start.

I therefore want one helper, startedPid, that takes the child and the command, runs the event loop until the start has ended, and answers the pid, or 0 when the start did not end in time. Each of the four tests then declares leader from it and checks leader > 0. That single check covers the old one, since a timeout gives 0, and it also catches a start that ended without leaving a pid.

The check has to stay in the test function and not move into the helper. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and let the test carry on. Answering a value and letting the caller verify it keeps the early exit, and the failure is reported at the line of the test concerned.

I considered having the helper also demand isRunning(), because the process group test does so right after its start. That would be wrong for the test with several ways out: in one of its rows the script ends with exit 0, so the leader may already have exited by the time the event loop returns. The pid is still the right answer then, whereas a running check would make that row depend on timing. The process group test keeps its own isRunning() check, where sleep 30 makes it safe.

Awaiting the start with test::await would be shorter still, but it rethrows the task's error. An exception that leaves a test function ends the whole Qt Test program, as the comment on tryAwait in the support header points out. For tests that expect the start to succeed, a plain failed check is the better outcome, so finishes remains the right call inside the helper.

The failed start test is the opposite case, since there the exception is what the test wants. Today it moves the task into a lambda that awaits it and returns true, apparently just to have a value for test::await. The support header already offers an overload for QCoro::Task<void>, so the start can be awaited directly. For the program no-such-tool, the present lines rethrow the SystemError into the catch block, where the description is compared with "无法启动 no-such-tool。". The direct call rethrows the same error into the same block, and QFAIL("started") still follows if nothing is thrown.

In the test of waits cut short, the lambda cutShort accepts just a QCoro::Task<void>. finished(token) returns a QCoro::Task<ChildExit>, so the stop and end rows each need a further lambda whose sole work is to drop the result. Making the adapter a function template over the task's value type removes that layer. The new isCancelled takes the task from finished() directly, and it takes the one from endAndWait(), which has no value, just as well. It keeps the same try and catch: true for Cancelled, false for a normal end, and any other exception propagates.

The deadline row asks a different question and should keep its own answer. finished(5s, {}) does not throw when the limit passes; it answers an empty optional. Passing that task to isCancelled would give false for the expected outcome, so I add a second small coroutine, overran, which is true when no exit came back. Two names make it visible at the call that a deadline is reported differently from a stop.

With the stop row as an example, the present lines build a lambda task around finished, wrap it in cutShort, and yield true once the wait throws Cancelled. The new lines call isCancelled(child.finished(stop.get_token())) and yield true for the same exception. For the deadline row, an empty optional gives true before and after, and a returned ChildExit gives false. The order of events holds too: these tasks start running when they are created, so the wait is already pending before request_stop(), end() or the clock's advance is called, and the QCOMPARE on the single sleeper still applies.

Ownership needs a brief look. The start task now lives inside the helper instead of until the end of the test, which is harmless because it has finished by then, and if it timed out the test leaves at its next check. The adapters take their tasks by value, so the coroutine frame owns what it awaits. The existing rows already pin down the behaviour, so no new case is needed. What they gain is the leader > 0 check, and the process group test can compare getpgid(leader) with leader directly, without a cast to qint64.

@@ -56,6 +56,31 @@
 {
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Starts a command and answers the child's pid, which is also its process group; 0 when the start
+// did not end in time or left no child. A leader that has already exited keeps its pid.
+pid_t startedPid(ChildProcess &child, const ChildCommand &command)
+{
+    const auto started = child.start(command, {});
+    return test::finishes(started) ? pid_t(child.pid()) : 0;
+}
+
+// True when the task throws Cancelled, false when it ends normally; other exceptions propagate.
+template <typename T> QCoro::Task<bool> isCancelled(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const Cancelled &) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// True when the deadline cut the wait short, since finished then answers no exit.
+QCoro::Task<bool> overran(QCoro::Task<std::optional<ChildExit>> task)
+{
+    co_return !(co_await std::move(task)).has_value();
 }
 
 // Fails with Cancelled, or with a SystemError of domain "test" and code 7; the co_return, never
@@ -149,13 +174,13 @@
     void ownProcessGroup()
     {
         ChildProcess child(m_clock);
-        auto started = child.start(shell(QStringLiteral("sleep 30")), {});
-        QVERIFY(test::finishes(started));
+        const pid_t leader = startedPid(child, shell(QStringLiteral("sleep 30")));
+        QVERIFY(leader > 0);
         QVERIFY(child.isRunning());
         // A group leader's group id equals its pid, so the child leads a group of its own.
-        QCOMPARE(qint64(::getpgid(pid_t(child.pid()))), child.pid());
+        QCOMPARE(::getpgid(leader), leader);
         // That group also differs from the test's own group.
-        QVERIFY(::getpgid(pid_t(child.pid())) != ::getpgrp());
+        QVERIFY(::getpgid(leader) != ::getpgrp());
     }
 
     void failedStartIsAnError()
@@ -164,11 +189,7 @@
         ChildCommand command;
         command.program = path(QStringLiteral("no-such-tool"));
         try {
-            auto started = child.start(command, {});
-            test::await([](QCoro::Task<void> task) -> QCoro::Task<bool> {
-                co_await std::move(task);
-                co_return true;
-            }(std::move(started)));
+            test::await(child.start(command, {}));
             QFAIL("started");
         } catch (const SystemError &error) {
             // The description names the program by its file name, not by the full path it was
@@ -200,11 +221,10 @@
         test::FakeClock clock;
         std::stop_source stop;
         auto child = std::make_unique<ChildProcess>(clock);
-        auto started = child->start(shell(script), {});
-        QVERIFY(test::finishes(started));
+        const pid_t leader = startedPid(*child, shell(script));
+        QVERIFY(leader > 0);
         // Polls until the subshell's pid has been written.
         QTRY_VERIFY(pidIn(pids) > 0);
-        const pid_t leader = pid_t(child->pid());
         const pid_t grandchild = pidIn(pids);
         std::optional<QCoro::Task<std::optional<ChildExit>>> waiting;
         // Only the deadline and stop rows wait on finished, with a 5-second deadline.
@@ -249,39 +269,22 @@
         // lasts until SIGKILL.
         ChildCommand command = shell(QStringLiteral("trap '' TERM; exec sleep 60"));
         command.stopAwaitsExit = true;
-        auto started = child.start(command, {});
-        QVERIFY(test::finishes(started));
-        const pid_t leader = pid_t(child.pid());
+        const pid_t leader = startedPid(child, command);
+        QVERIFY(leader > 0);
         QTRY_COMPARE(commandName(leader), QByteArray("sleep")); // past the trap
         std::optional<QCoro::Task<bool>> waiting;
-        // True when the wait throws Cancelled, false when it ends normally; other exceptions
-        // propagate.
-        const auto cutShort = [](QCoro::Task<void> task) -> QCoro::Task<bool> {
-            try {
-                co_await std::move(task);
-            } catch (const Cancelled &) {
-                co_return true;
-            }
-            co_return false;
-        };
         if (way == QLatin1String("stop")) {
-            waiting.emplace(cutShort([](ChildProcess &c, std::stop_token t) -> QCoro::Task<void> {
-                co_await c.finished(std::move(t));
-            }(child, stop.get_token())));
+            waiting.emplace(isCancelled(child.finished(stop.get_token())));
             stop.request_stop();
         } else if (way == QLatin1String("end")) {
-            waiting.emplace(
-                cutShort([](ChildProcess &c) -> QCoro::Task<void> { co_await c.finished({}); }(child)));
+            waiting.emplace(isCancelled(child.finished({})));
             child.end();
         } else if (way == QLatin1String("deadline")) {
-            waiting.emplace([](ChildProcess &c) -> QCoro::Task<bool> {
-                // True when the deadline cut the wait short, since finished then answers no exit.
-                co_return !(co_await c.finished(5s, {})).has_value();
-            }(child));
+            waiting.emplace(overran(child.finished(5s, {})));
             QCOMPARE(clock.sleepers(), 1);
             clock.advance(5s);
         } else {
-            waiting.emplace(cutShort(child.endAndWait()));
+            waiting.emplace(isCancelled(child.endAndWait()));
         }
         // The SIGKILL has not come yet, so the leader lives and the wait is still pending.
         QVERIFY(!isGone(leader));
@@ -340,9 +343,8 @@
         ChildCommand command = shell(script);
         // Marks the child to run to its end, so none of the ways out below may signal it.
         command.runsToItsEnd = true;
-        auto started = child->start(command, {});
-        QVERIFY(test::finishes(started));
-        const pid_t leader = pid_t(child->pid());
+        const pid_t leader = startedPid(*child, command);
+        QVERIFY(leader > 0);
         std::optional<QCoro::Task<std::optional<ChildExit>>> waiting;
         if (way == QLatin1String("end")) {
             child->end();
